An attribution backend that is installed after attribution has started never receives the start call. It gets the later events but not the developer key or app id, so it has to be installed before the start to be of any use. The gameplay side already initialises a backend that arrives late. Attribution should do the same: a late backend gets the same full credentials as one installed in time. No backend should be started twice, even if it is swapped out and put back. The event log should still show one start record with masked credentials.

The two sides of `Analytics` treat a late backend differently. `setGameplayEvents()` checks `initialized_` after swapping the pointer and calls `initialise()` on the new backend, so the initialisation is not lost when the backend arrives after the game's own start-up. `setAttribution()` only swaps the pointer. Its comment admits the consequence: a backend installed after `startAttribution()` gets later events but no `start()` call, so a backend that needs the credentials must be installed first.

The game cannot repair this from outside. `startAttribution()` returns at once when `attributionStarted_` is set, so a second call with the same values never reaches the new backend. The root cause is that the credentials are not kept: `devKey` and `appId` go into the masked record and into `attribution_->start()`, and then they are gone. When `setAttribution()` runs later, it has nothing to pass on.

Take `startAttribution("AbCdEfGh", "id42")` followed by `setAttribution(b)`. Under the present lines the backend installed at the time of the start, perhaps a `NullAttribution`, receives both strings, and `b` receives nothing until the next event. Under the new lines `setAttribution()` finds the kept start and calls `b->start("AbCdEfGh", "id42")` before it returns. In the other order, `setAttribution(b)` finds no start, and `b` gets its single call from `startAttribution()`, as it does today.

The natural home for the two strings would be private members of `Analytics`, but that means changing the class declaration, and I want this contained in the implementation. The runtime already offers per-runtime class-level state through `statics<T>()`, which creates a `T` on first use and keeps it across scene loads. A file-local `AttributionStart` struct fits there. A plain global would be wrong, because a test that builds a fresh runtime would inherit the credentials of the previous one.

`Analytics` does not hold on to its runtime: the constructor leaves its `Runtime&` parameter unnamed. I therefore start from `Runtime::currentOrNull()` and check that `findSystem<Analytics>()` gives this very object before I touch the state. If it does not, for example because somebody constructed an `Analytics` directly, `keptStart()` returns null. In that case `startAttribution()` calls the backend directly and `setAttribution()` only swaps the pointer, which is the present behaviour. That is safer than filing one object's credentials under another object's runtime.

The struct has its own `made` flag, and `setAttribution()` tests that flag instead of `attributionStarted_`. The two can differ: if the start happens while the owning runtime is not current, `attributionStarted_` is true but nothing has been kept. Testing `attributionStarted_` would then start a later backend with two empty strings, which is worse than not starting it.

Replaying the start raises the question of duplicates. If `b` is installed, started, replaced by another backend and then installed again, a simple replay would start it twice, and an attribution service probably does not expect that within one launch. So I keep a list of the backends that have had their call, and `startOnce()` skips any that is on it. The list holds `std::weak_ptr`, so it does not keep a replaced backend alive. Raw pointers would be shorter, but a new backend allocated at the address of a destroyed one would be taken for the old one and never started. Expired entries are dropped on each call, so the list does not grow with every replacement.

Re-entrancy deserves some care, because `start()` is foreign code. `startOnce()` puts the backend on the list before calling it, so a backend that reinstalls itself from `start()` does not recurse. It also takes the `shared_ptr` by value. If a backend replaces itself from inside `start()`, `attribution_` lets go of it, and the local copy keeps the object alive until the call returns. `startAttribution()` fills in the kept values before it calls `startOnce()`, so a replacement installed at that moment is started as well.

The event log should not change. The `attributionStartRecord()` entry describes the one start the game made, so it stays in `startAttribution()`, and a late delivery adds no second record. The notice about an empty developer key also stays there and is logged once. An empty key still counts as a start today, so a late backend receives the empty string too, just as one installed in time would.

I considered replaying earlier attribution events as well, and decided against it. The kit's own description says that nothing is queued, batched or retried, and replayed events would reach the service at the wrong time. The start is different, because it is a one-time fact about the launch that later events may depend on. The new comment on `setAttribution()` says that earlier events are not repeated, so the limit is explicit.

One consequence is noticeable to a caller. The JSON Lines backend writes a start record when its `start()` runs, so if it is installed after the start, its file now gains that record, with the credentials masked. I think that is the right result, and setup code that installs its backend before the start sees no difference. Keeping the full credentials in memory for the life of the runtime is new, so the struct's comment says they must never be logged or recorded. The comment above `attributionStartRecord()` needs mending as well, since `startAttribution()` is no longer the only route by which a backend gets the full values.

`RecordingAttribution` does not override `start()`, so the tests need a small backend of their own that stores each pair it receives. They should pin down that a backend installed late gets exactly one call with the unmasked pair, that one installed early also gets exactly one, and that swapping a backend out and back does not start it again. Two more checks are worth having: the event log holds a single start record after a late install, and a backend installed in a fresh runtime with no start receives no call.

@@ -2,6 +2,8 @@
  * Sends each game event two ways: as a JSON record to the event log, then to the installed
  * backend. Game code enters through the static calls at the end, which find the current runtime's
  * Analytics and forward to it; Analytics keeps the once-only flags and the two backend pointers.
+ * The credentials of the attribution start are kept in the runtime's class-level state, so that a
+ * backend installed after the start can still be given them.
  * The gameplay and attribution sides start independently, and only gameplay events check for a
  * missing start-up. Recording comes before delivery, so the log entry does not depend on what the
  * backend does.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/event_log.h"
 #include "platform/core/log.h"
@@ -59,11 +63,43 @@
   return {{"service", "attribution"}, {"name", name}, {"params", std::move(pairs)}};
 }
 
-// Both credentials are masked here because the record goes to the log; startAttribution() hands
-// the backend the full values.
+// Both credentials are masked here because the record goes to the log. A backend's start() gets
+// the full values, from startAttribution() or, when it is installed later, from setAttribution().
 nlohmann::json attributionStartRecord(const std::string& devKey, const std::string& appId) {
   return {{"service", "attribution"}, {"type", "start"}, {"devKey", maskSecret(devKey)}, {"appId", maskSecret(appId)}};
 }
+
+namespace {
+// The attribution start of one runtime, kept for backends installed after it. These are the full
+// credentials: they go to backends only, never to the log or into a record.
+struct AttributionStart {
+  bool made = false;
+  std::string devKey;
+  std::string appId;
+  // The backends that have had their start() call. Weak, so a replaced backend is not kept alive
+  // and a new one at the address of a destroyed one is not mistaken for it.
+  std::vector<std::weak_ptr<AttributionBackend>> started;
+};
+
+// The kept start of the current runtime, or null when `analytics` is not that runtime's own; the
+// credentials of one runtime must not reach the backends of another.
+AttributionStart* keptStart(const Analytics& analytics) {
+  Runtime* rt = Runtime::currentOrNull();
+  if (!rt || rt->findSystem<Analytics>() != &analytics) return nullptr;
+  return &rt->statics<AttributionStart>();
+}
+
+// Gives `backend` the kept credentials unless it has had them. The pointer is taken by value, so a
+// backend that replaces itself from start() lives until the call returns.
+void startOnce(AttributionStart& start, std::shared_ptr<AttributionBackend> backend) {
+  std::erase_if(start.started, [](const auto& each) { return each.expired(); });
+  for (const auto& each : start.started)
+    if (each.lock() == backend) return;
+  // Listed before the call, so a backend that installs itself again from start() does not recurse.
+  start.started.push_back(backend);
+  backend->start(start.devKey, start.appId);
+}
+}  // namespace
 
 // Starting with Null backends, and swapping null for one in the setters, keeps both pointers
 // non-null, so the event methods dereference them without a check.
@@ -76,11 +112,15 @@
   if (initialized_) gameplayEvents_->initialise();
 }
 
-// Unlike setGameplayEvents(), this repeats nothing: a backend installed after startAttribution()
-// gets later events but no start() call, so one that needs the credentials must be installed
-// first.
+// A backend installed after startAttribution() gets its start() call here, once, however often it
+// is swapped out and back. The start is not recorded again, and events sent before the
+// installation are not repeated.
 void Analytics::setAttribution(std::shared_ptr<AttributionBackend> backend) {
   attribution_ = backend ? std::move(backend) : std::make_shared<NullAttribution>();
+  // Asks `made` rather than attributionStarted_: a start made while another runtime was current
+  // has set the flag but left no credentials to pass on.
+  AttributionStart* start = keptStart(*this);
+  if (start && start->made) startOnce(*start, attribution_);
 }
 
 void Analytics::initialize() {
@@ -124,7 +164,17 @@
   // as the one allowed start.
   if (devKey.empty()) Log::info("Attribution: no developer key is configured; events are only kept locally");
   EventLog::record(attributionStartRecord(devKey, appId));
-  attribution_->start(devKey, appId);
+  AttributionStart* start = keptStart(*this);
+  if (!start) {
+    attribution_->start(devKey, appId);
+    return;
+  }
+  // Kept before the backend is called, so one that installs a replacement from start() has the
+  // replacement started too.
+  start->made = true;
+  start->devKey = devKey;
+  start->appId = appId;
+  startOnce(*start, attribution_);
 }
 
 namespace {
